The "Vandaag af" reminder lists all work due on a day, separated by commas, with every title at full length. On a busy day, or with one very long title, this becomes a wall of text that does not fit a notification, and a title containing a line break splits it.

Please keep this text short. It should name the first five pieces of work and end with "en nog 2" when two more are due. Long titles should be cut to at most 60 characters with an ellipsis, on one line, while an assignment's course and time stay readable. Test and registration reminders keep their wording.

The reminder for a day's work is built from a list of lines per day. The present code passes that list straight to `lines.join(QStringLiteral(", "))`, so the text grows with every task and assignment due that day. Nothing limits the number of lines or the length of one line. A task contributes `task.title` exactly as the user typed it, and an assignment contributes its title plus an optional clock time.

A notification shows only a small amount of text, and the system probably cuts off whatever does not fit. The reader then sees an arbitrary beginning and cannot tell how much is missing. It is better to decide here what is left out and to say how many pieces of work that is. Two limits are needed, because five lines with very long titles are as unreadable as twenty short ones.

The first limit is the number of lines. `dayText` joins up to five lines exactly as today. With more, it joins the first five and appends " en nog " and the number of remaining lines. Seven tasks titled A to G now give "A, B, C, D, E, F, G" and will give "A, B, C, D, E en nog 2". I prefer "en nog" to a noun such as "andere taken", because the wording is the same for one and for several, and because the rest may contain assignments as well as tasks.

The per-day list itself must stay complete. Dropping lines in `lineOn` would look simpler, but the number of remaining lines would then be lost, or a second counter would be needed next to each list. Counting when the text is made needs only the size of the list. The order also stays as it is: assignments are added before the tasks, so on a busy day the tasks are the first to fall under the count. That seems right to me, since an assignment is a hand-in with a grade behind it.

The second limit is the length of one title. `shortened` first calls `simplified()`, which turns line breaks and repeated spaces into single spaces, and returns the result when it has at most 60 characters. Otherwise it looks for the last space at index 59 or earlier, keeps what lies before that space and adds an ellipsis. The result therefore never exceeds 60 characters including the ellipsis. If there is no space in that range, it cuts inside the word, and it steps back one position when the cut would separate the two halves of a surrogate pair, as with an emoji.

Where the shortening happens matters for assignments. Cutting the finished line would remove its end, which is exactly where the course name and the time stand. So I shorten only `item.name`, pass the result to `testTitle`, and then append the time. This also covers a name that mentions its course only in the part that is cut: `testTitle` no longer finds the course there and puts it after the ellipsis. Cutting at a space helps here too, because a fragment of a longer word could otherwise be mistaken for the course name.

As an example, take the assignment "Lees hoofdstuk 4 tot en met 7 en maak een samenvatting van alle begrippen" for the course "Biologie", with an end time of 1380 minutes. The name has 73 characters. Today the line is the whole name followed by " Biologie 23:00". With the new code the last usable space is the one after "van", so the line becomes "Lees hoofdstuk 4 tot en met 7 en maak een samenvatting van… Biologie 23:00".

I leave `testTitle` itself alone. The widget data uses it for its own "naam" field, so shortening inside it would change a text that nobody asks to change. The existing `title` variable also stays as it is, because the test and registration reminders use it in their headings. The reminder's id, its moment at 8 o'clock and its heading "Vandaag af" do not change either, so only the text of a crowded or long-winded day reads differently.

A day with up to five pieces of work, whose titles are short and have ordinary spacing, keeps exactly the text it has now. Existing checks on such days should therefore still hold. One limitation remains acceptable: a short word followed by a very long one is cut after the short word, which leaves little of the title. Titles like that are rare, and a more elaborate rule does not seem worth it.

Tests should pin down both sides of each limit. Five tasks on one day give no count and six give "en nog 1". A title of exactly 60 characters stays whole, while one of 61 is cut and ends in an ellipsis. A title with a line break comes out on one line. A long assignment name still ends with its course and its time, and a test reminder with an equally long name keeps that name in full.

@@ -1,7 +1,8 @@
 /*
  * Computes a list of timed reminders from grade items and tasks, and passes it to the host as
  * JSON. remindersOf collects the inputs from the study, and reminders does the calculation purely
- * from its arguments, with the openTests predicate deciding which items still count. RemindersSync
+ * from its arguments, with the openTests predicate deciding which items still count. The reminder
+ * for a day's work names only the first few lines and counts the rest. RemindersSync
  * runs plans one after another through chain_ and remembers the last accepted JSON in accepted_,
  * so an unchanged plan is not sent twice unless forced. A run answers false straight away while
  * attached_ is false.
@@ -25,6 +26,11 @@
 
 const char* const kPrefix = "vamsu.herinnering.";
 
+// What the reminder for a day's work has room for: the lines it names before it counts the rest,
+// and the characters of one title, with the ellipsis of a cut title included.
+constexpr qsizetype kDayLines = 5;
+constexpr qsizetype kDayTitleLength = 60;
+
 // Takes minutes since midnight: 545 gives 545 / 60 = 9 and 545 % 60 = 5, so "09:05".
 QString clockText(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60); }
 
@@ -36,6 +42,31 @@
   // Months count from 1, so the date it comes from must be valid; a month of 0 would index before
   // the array.
   return QString::fromLatin1(names[month - 1]);
+}
+
+// The title on one line, in at most kDayTitleLength characters. A longer title ends after a whole
+// word; only one without a space in that range is cut inside the word.
+QString shortened(const QString& title) {
+  const QString line = title.simplified();
+  if (line.size() <= kDayTitleLength) return line;
+  // The space itself gives way to the ellipsis, so it may stand at the last place that fits.
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), kDayTitleLength - 1);
+  if (end < 0) {
+    end = kDayTitleLength - 1;
+    // Both halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// Up to kDayLines lines are all named. Of seven lines the first five are named, followed by
+// "en nog 2". Assignments are added before tasks, so tasks are the first to be only counted.
+QString dayText(const QStringList& lines) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype rest = lines.size() - kDayLines;
+  if (rest <= 0) return lines.join(separator);
+  const QStringList named = lines.mid(0, kDayLines);
+  return named.join(separator) + QStringLiteral(" en nog ") + QString::number(rest);
 }
 
 std::optional<QString> nameOf(const Course& course) {
@@ -111,7 +142,11 @@
       // Assignments are due at their end time, with the start time as fallback. They join the
       // tasks in one reminder per day: an essay ending at minute 1380 adds the line "Essay 23:00".
       const auto time = item.endTime ? item.endTime : item.startTime;
-      lineOn(item.endDate.value_or(*item.date), time ? title + QLatin1Char(' ') + clockText(*time) : title);
+      // Only the item's own name is shortened, before the course and the time are put after it, so
+      // a long name never pushes those two out of the line.
+      QString line = testTitle(shortened(item.name), courseName(item.courseId));
+      if (time) line += QLatin1Char(' ') + clockText(*time);
+      lineOn(item.endDate.value_or(*item.date), line);
     } else {
       QString head = QStringLiteral("Morgen");
       if (item.startTime) head += QLatin1Char(' ') + clockText(*item.startTime);
@@ -139,11 +174,12 @@
     }
   }
   for (const Task& task : tasks) {
-    if (!task.done && task.dueDate) lineOn(*task.dueDate, task.title);
-  }
+    if (!task.done && task.dueDate) lineOn(*task.dueDate, shortened(task.title));
+  }
+  // Each day still holds all its lines here, which dayText needs to count the ones it leaves out.
   for (const auto& [day, lines] : days) {
     out.push_back(Reminder{QString::fromLatin1(kPrefix) + QStringLiteral("dag.") + day.toString(Qt::ISODate),
-                           at(day, 8), QStringLiteral("Vandaag af"), lines.join(QStringLiteral(", "))});
+                           at(day, 8), QStringLiteral("Vandaag af"), dayText(lines)});
   }
   // The order of these steps matters: past reminders go first so they take up none of the kMost
   // places, and sorting before the cut keeps the earliest ones. Breaking ties by id also gives
